The pour property slots SetPriority, SetCompMode and SetAlpha accept any int. An out-of-range priority wraps to an unrelated one, and a meaningless mode or alpha is stored in the pours. Out-of-range priorities and alphas should become the nearest valid value, and an unknown mode should leave the pours unchanged.

SetPriority narrows its int to unsigned char, and its comment justifies the cast by the spin row's limit of 0 to 15. That holds for values coming from the row, but the slot is public and any other caller can pass a different number. The cast then wraps silently: 256 becomes 0, the opposite end of the scale, and -1 becomes 255, far above what the row can show. SetCompMode and SetAlpha have no check either. They write the number straight into each pour and call update(), although the header promises a QPainter::CompositionMode value and an alpha of 0 to 255. Since neither goes onto the undo stack, a bad value cannot be undone.

Priority and alpha are ordered scales, so an out-of-range number has an obvious nearest valid value, and qBound expresses that in one line. For priority I use 0 to 15 rather than the full unsigned char range, because a command should not set a priority that the row cannot represent. A composition mode is different: it is an enumeration, and clamping 999 to the last raster operation would pick an arbitrary way of drawing. Returning early and keeping the current mode is the safer answer there. The enumerators run without gaps from CompositionMode_SourceOver to RasterOp_NotDestination, so two comparisons are enough.

With the present lines, SetPriority(300) builds a command with priority 44, and SetAlpha(300) stores 300. With the new lines the command carries 15 and the pours get 255. SetPriority(-1) goes from 255 to 0, and SetCompMode(999) no longer touches the pours or repaints them. Valid input passes through as before, including the tests' calls with CompositionMode_Multiply and an alpha of 200. What painting does with an alpha of 300 today still has to be checked; it probably ends up in a QColor, which does not accept it.

A test should pin both ends of each range: priorities -1, 0, 15 and 256 read from the emitted command, and alphas -1, 0, 255 and 256 read from the pour. For the mode, it should set Multiply first, then pass -1 and a number past RasterOp_NotDestination, and expect Multiply to remain. The comment in SetPriority has to change too, because the cast no longer relies on the spin row alone.

@@ -169,7 +169,10 @@
 
 void TPropertySetForPour::SetPriority(int priority)
 {
-    // The spin row limits priority to 0 to 15, so the narrowing cast keeps the value.
+    // The spin row limits priority to 0 to 15, but other callers of this slot are not bound by
+    // it. Held to the same range here, the value survives the narrowing cast; 256 would
+    // otherwise wrap to 0.
+    priority = qBound(0, priority, 15);
     Emit(new TCmdPourPrio(pours, static_cast<unsigned char>(priority)));
 }
 
@@ -214,6 +217,11 @@
 
 void TPropertySetForPour::SetCompMode(int mode)
 {
+    // A number outside QPainter::CompositionMode has no nearest valid mode, so the pours keep
+    // the one they have.
+    if (mode < QPainter::CompositionMode_SourceOver || mode > QPainter::RasterOp_NotDestination)
+        return;
+
     // update() asks the scene to repaint the pour. Nothing goes onto the undo stack, so this
     // change cannot be undone.
     for (TGraphicsPourItem* pour : pours) {
@@ -224,6 +232,9 @@
 
 void TPropertySetForPour::SetAlpha(int alpha)
 {
+    // Below 0 counts as fully transparent, above 255 as fully opaque.
+    alpha = qBound(0, alpha, 255);
+
     for (TGraphicsPourItem* pour : pours) {
         pour->alpha = alpha;
         pour->update();
